Setting up the three detail grids in TDetailSheet takes two different routes: grid 0 gets its headers, half-day labels and sizes directly, and the other two are then copied from it cell by cell. A change to the layout must therefore be kept right in both routes. Please simplify the setup so that the layout is described once for all three grids, which should look the same as they do today.

setUpTables currently builds GrdUitvoerDet0 by hand: default column width 60, row height 16, the three header lines from DetailColumns, the half-day labels, and then fitColumnsToContents. A second loop rebuilds GrdUitvoerDet1 and GrdUitvoerDet2 from that grid by copying its column widths, its header rows and its label column. A third loop then visits all three grids again for the settings that they share. The row height 16 is written twice, and the copy loops use the literals 12, 3 and 64, so they have to agree with the loops that fill grid 0.

The copying gains little, because nothing in the layout depends on the situation. The header texts come from DetailColumns and the labels from HalfDayLabel, and both are equally available for each grid. The last loop already reaches each grid through detailGrid(s), so I move the whole layout into that loop. I considered a helper that copies one grid's layout to another, but it would keep the two routes and only give one of them a name. Filling each grid from the source removes the second route, at the small cost of making the 61 labels three times during construction.

Column widths need the most care, since the stacked grids must line up. fitColumnsToContents only widens columns and never narrows one, so each grid must start from setDefaultColWidth(60), which today only grid 0 receives. The fit must also come after the headers and labels are written. With the same starting width and the same texts, each grid should arrive at the same widths. This assumes that the three grids use the same font and style, which is probably so because they are siblings in one panel, but it is worth checking. The fit also has to stay ahead of the remaining settings in the loop, because the grid's total width probably depends on its column widths.

Take half day 1. Today its label is written to cell (0, 4) of grid 0, and the loop over rows 3 to 63 then copies it to the other two grids. In the new loop, HalfDayLabel(1) goes straight to cell (0, 4) of each grid. The last label, for MaxHalfDay = 60, lands in row 63 either way. Likewise, if a header in column 1 needs 72 pixels, grid 0 is widened from 60 to 72 today and the others receive 72 by copy. Afterwards each grid widens its own column from 60 to 72.

The comment at the top of the source says that setUpTables copies from grid 0, so it has to change too. A test should construct the sheet, find the three grids by object name, and compare columnWidth for columns 0 to 11, the texts in header rows 0 to 2, and the labels in rows 3 to 63 across them. It should also check a few texts against DetailColumns and HalfDayLabel, so that three equally wrong grids do not pass.

@@ -1,8 +1,8 @@
 /*
  * Shows the detailed results of three situations, each in its own grid with three header rows and
  * a row per half day from row 3. The grids are stacked in one panel, and the situation choice
- * keeps only the checked one visible. setUpTables fills grid 0's headers and half-day labels and
- * copies its widths and texts to the other two. ShowResults compares new results against a kept
+ * keeps only the checked one visible. setUpTables gives each grid the same headers, half-day
+ * labels and column widths. ShowResults compares new results against a kept
  * copy of the last ones shown and writes only the cells that differ.
  */
 #include "workbench/main/DetailSheet.h"
@@ -59,36 +59,23 @@
 
 void TDetailSheet::setUpTables()
 {
-    GrdUitvoerDet0->setDefaultColWidth(60);
-    GrdUitvoerDet0->setRowHeights(16);
-    // Columns 1 to 11 take their three header lines from DetailColumns[c - 1]; column 0 holds the
-    // half-day labels, with half day h in row h + 3.
-    for (int c = 1; c <= 11; ++c) {
-        const TDetailColumn& column = DetailColumns[static_cast<std::size_t>(c - 1)];
-        GrdUitvoerDet0->setCell(c, 0, QString::fromLatin1(column.Head0));
-        GrdUitvoerDet0->setCell(c, 1, QString::fromLatin1(column.Head1));
-        GrdUitvoerDet0->setCell(c, 2, QString::fromLatin1(column.Head2));
-    }
-    for (int h = 0; h <= MaxHalfDay; ++h)
-        GrdUitvoerDet0->setCell(0, h + 3, QString::fromStdString(HalfDayLabel(h)));
-    // Widths are fitted on grid 0 before the copy below, so all three grids end up with the same
-    // columns.
-    GrdUitvoerDet0->fitColumnsToContents();
-    // The other two look the same and lie on top of it.
-    for (TStringGrid* grid : {GrdUitvoerDet1, GrdUitvoerDet2}) {
-        // Copying the widths, headers and labels makes the stacked grids line up exactly, so
-        // switching situations only changes the numbers.
-        for (int c = 0; c < 12; ++c)
-            grid->setColWidth(c, GrdUitvoerDet0->columnWidth(c));
-        grid->setRowHeights(16);
-        for (int c = 0; c < 12; ++c)
-            for (int r = 0; r < 3; ++r)
-                grid->setCell(c, r, GrdUitvoerDet0->cell(c, r));
-        for (int r = 3; r < 64; ++r)
-            grid->setCell(0, r, GrdUitvoerDet0->cell(0, r));
-    }
+    // The stacked grids get the same texts and sizes, so switching situations only changes the
+    // numbers.
     for (int s = 0; s < 3; ++s) {
         TStringGrid* grid = detailGrid(s);
+        grid->setDefaultColWidth(60);
+        grid->setRowHeights(16);
+        // Columns 1 to 11 take their three header lines from DetailColumns[c - 1]; column 0 holds
+        // the half-day labels, with half day h in row h + 3.
+        for (int c = 1; c <= 11; ++c) {
+            const TDetailColumn& column = DetailColumns[static_cast<std::size_t>(c - 1)];
+            grid->setCell(c, 0, QString::fromLatin1(column.Head0));
+            grid->setCell(c, 1, QString::fromLatin1(column.Head1));
+            grid->setCell(c, 2, QString::fromLatin1(column.Head2));
+        }
+        for (int h = 0; h <= MaxHalfDay; ++h)
+            grid->setCell(0, h + 3, QString::fromStdString(HalfDayLabel(h)));
+        grid->fitColumnsToContents();
         grid->setEditing(false);
         grid->clearSelectionAndCurrent();
         // The half days scroll; leave room for the scroll bar instead of hiding the last column.
